Several tests in tst_SingleInstance repeat the same preparation: they create a checker with a signal spy on otherInstanceActivate, then connect a QLocalSocket to the server path and wait for it. They read the received text through nested spy indices. The repetition hides what each test is about, and a change to the preparation has to be made in several places. Please have the message and hand-made connection tests share this preparation and compare the received texts directly. Every existing check must stay at least as strict, and the program itself must not change.

The message tests each contain the same two statements: a SingleInstanceChecker constructed with nullptr, and a QSignalSpy on otherInstanceActivate. messageReachesTheRunningInstance, textIsCutAtTheFirstNul, newerConnectionReplacesASilentOne and eachConnectionIsReadOnce all do this. The last three also connect a QLocalSocket to getLocalServerPath() and verify waitForConnected(1000). destroyedCheckerNoLongerAnswers repeats that connection inside its inner block, but it needs no spy because it never looks at a message.

The cost is mostly in reading. The interesting part of newerConnectionReplacesASilentOne is that a silent socket is released when a newer one arrives, yet the test opens with setup that its neighbours carry as well. The received text is also awkward to reach: spy.at(0).at(0).toString() means the first argument of the first emission, and a count check has to come first so that the index is valid. If the connect timeout or the path call ever changes, four tests need the same update.

I want two small helpers in the anonymous namespace, next to UnixSocket. The first is a struct, RunningInstance, that owns the checker and a QStringList named received, which a connection to otherInstanceActivate fills. The second is a function, connectToInstance, that takes a QLocalSocket by reference, connects it to getLocalServerPath() and returns the result of waitForConnected(1000). The tests keep wrapping that call in QVERIFY, so a failed connection still ends the test on a line of its own.

I considered keeping QSignalSpy as a member of the struct. That would remove the setup but leave the nested indexing and the separate count and content checks, which are the other half of the awkwardness. I also considered creating the checker in the init() slot, but a shared checker would then exist for tests that depend on there being none. destroyedCheckerNoLongerAnswers, for instance, needs its checker to end with the inner block. An object that each test declares itself keeps that lifetime explicit.

Member order matters in the struct. The lambda appends to received, so received is declared before checker and is therefore destroyed after it. Using the checker as the context object also ties the connection to the checker's lifetime. Since the checker and the test live in the same thread, the lambda runs directly on emission, so a message appears in received as soon as the signal is emitted. The lambda captures this, so copying the struct would be wrong, and Q_DISABLE_COPY rules it out just as it does for UnixSocket.

Take messageReachesTheRunningInstance, which sends "#". At present the test waits until spy.count() is 1, then compares spy.at(0).at(0).toString() with "#", waits 50 ms and checks that the count is still 1. With the helper it waits until received equals a list holding just "#", waits the same 50 ms and checks that the size is still 1. A list comparison covers both the number of messages and their content, so one statement replaces two without giving anything up.

textIsCutAtTheFirstNul works the same way with the fetched text. If the bytes are "ab", a NUL and "cd", the checker should emit "ab". Today that gives a count of 1 and a first argument of "ab"; afterwards received is a list holding only "ab". An expected text that is a null QString also still matches an empty one, because QString equality does not distinguish the two and the list compares its elements with that equality. The one difference appears on failure: a wrong text is now reported after the QTRY_COMPARE timeout instead of immediately. That only slows down a failing run, which I accept.

In newerConnectionReplacesASilentOne, the final pair of checks, the count and the text, becomes one comparison with a list holding "#". It still runs after the late write and the 50 ms wait, so a message from the silent socket would make the list longer and fail the test. In eachConnectionIsReadOnce I keep plain size checks of 1, 1 and 2, because the test is about how many times a connection is read. The second write on the closed socket stays unchecked as well, since the test makes no claim about its result.

The helper's name holds only when its checker really serves the channel. The class documents that a checker serves none while another instance holds the claim, so a test that sets up such a situation should probably keep its own checker and spy. For that reason I limit the change to tests whose checker is the one that answers, and destroyedCheckerNoLongerAnswers takes only the connection helper.

No new test case is needed, because the behaviour under test stays the same and these tests are themselves the check. What has to hold is that every condition survives: one message after a send, no second one after the wait, the socket reaching UnconnectedState, and a new connection being served again. QStringList comes in through the Qt headers already included, so the includes can stay as they are.

@@ -31,6 +31,27 @@
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
 };
+
+// The instance that serves the channel, and the texts that other instances sent to it.
+struct RunningInstance
+{
+    RunningInstance()
+    {
+        QObject::connect(&checker, &SingleInstanceChecker::otherInstanceActivate, &checker,
+                         [this](const QString& message) { received.append(message); });
+    }
+    Q_DISABLE_COPY(RunningInstance)
+
+    QStringList received;
+    SingleInstanceChecker checker{nullptr};
+};
+
+// Connects the socket to the running instance, leaving it to the test what is sent and when.
+bool connectToInstance(QLocalSocket& socket)
+{
+    socket.connectToServer(SingleInstanceChecker::getLocalServerPath());
+    return socket.waitForConnected(1000);
+}
 } // namespace
 
 // The single-instance channel within one process: the name rule, the sending and the
@@ -120,13 +141,11 @@
 
 void tst_SingleInstance::messageReachesTheRunningInstance()
 {
-    SingleInstanceChecker checker(nullptr);
-    QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    RunningInstance instance;
     QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("#"));
+    QTRY_COMPARE(instance.received, QStringList{QStringLiteral("#")});
     QTest::qWait(50);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(instance.received.size(), 1);
 }
 
 void tst_SingleInstance::withoutRunningInstanceTheCheckFails()
@@ -151,54 +170,46 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    SingleInstanceChecker checker(nullptr);
-    QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    RunningInstance instance;
     QLocalSocket socket;
-    socket.connectToServer(SingleInstanceChecker::getLocalServerPath());
-    QVERIFY(socket.waitForConnected(1000));
+    QVERIFY(connectToInstance(socket));
     QCOMPARE(socket.write(bytes), qint64(bytes.size()));
     QVERIFY(socket.waitForBytesWritten(1000));
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QTRY_COMPARE(instance.received, QStringList{text});
 }
 
 void tst_SingleInstance::newerConnectionReplacesASilentOne()
 {
-    SingleInstanceChecker checker(nullptr);
-    QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    RunningInstance instance;
     QLocalSocket silent;
-    silent.connectToServer(SingleInstanceChecker::getLocalServerPath());
-    QVERIFY(silent.waitForConnected(1000));
+    QVERIFY(connectToInstance(silent));
     QTest::qWait(50);
 
     QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(instance.received.size(), 1);
     // The earlier connection was released unread: what it sends now is never looked at.
     QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
     silent.write("late");
     QTest::qWait(50);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("#"));
+    QCOMPARE(instance.received, QStringList{QStringLiteral("#")});
 }
 
 void tst_SingleInstance::eachConnectionIsReadOnce()
 {
-    SingleInstanceChecker checker(nullptr);
-    QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    RunningInstance instance;
     QLocalSocket socket;
-    socket.connectToServer(SingleInstanceChecker::getLocalServerPath());
-    QVERIFY(socket.waitForConnected(1000));
+    QVERIFY(connectToInstance(socket));
     socket.write("#");
     QVERIFY(socket.waitForBytesWritten(1000));
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(instance.received.size(), 1);
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     socket.write("#");
     QTest::qWait(50);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(instance.received.size(), 1);
 
     // A new connection is served again.
     QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
-    QTRY_COMPARE(spy.count(), 2);
+    QTRY_COMPARE(instance.received.size(), 2);
 }
 
 void tst_SingleInstance::destroyedCheckerNoLongerAnswers()
@@ -206,8 +217,7 @@
     {
         SingleInstanceChecker checker(nullptr);
         QLocalSocket held;
-        held.connectToServer(SingleInstanceChecker::getLocalServerPath());
-        QVERIFY(held.waitForConnected(1000));
+        QVERIFY(connectToInstance(held));
         QTest::qWait(50);
     }
     QVERIFY(!SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
